The lossy checks can miss a decoded picture that has the wrong size. The flat-colour test accepts such a picture as if its colour were kept, and the mean error helper reads both bitmaps as though their sizes always matched. A decoded picture whose width or height differs from the source should fail these checks and report both sizes, so that a size regression cannot pass unnoticed.

The flat-colour test decodes the encoded picture, confirms that decoding succeeded, and then only requires `maxDifference(decoded->bitmap, source)` to be at most 16. `maxDifference` returns -1 when the two bitmaps differ in size, and -1 satisfies `EXPECT_LE(..., 16)`. The one result that means "not comparable" therefore counts as a better match than a perfect 0. `meanError` has a related weakness: its comment demands equal sizes, but its loop runs over `a.pixelCount()` and indexes `b` with the same `i` without checking.

Take a 7 x 300 source that comes back as 300 x 7. Today `maxDifference` gives -1 and the flat-colour test passes for that colour. With the size check in place, the assertion before the colour comparison fails and prints "300 x 7 against 7 x 300", followed by the colour in hex. For `meanError`, take a decoded picture of 64 x 48 and a source of 32 x 48. The loop covers 3072 pixels, but `b` holds only 1536, so the second half of the loop reads past its end and the average is meaningless. If `a` is the smaller one, the loop stays in bounds but compares pixels from different positions. With the check, both cases record a failure and return `HUGE_VAL` before any pixel is read.

I want a small `sameSize` helper that returns a `testing::AssertionResult`, because both places need the same comparison and the failure should show both sizes. Comparing `pixelCount()` would be shorter, but it would accept the transposed 7 x 300 picture, so width and height have to be compared separately. Adding a lower bound of 0 to the colour check would also catch the -1, but the message would then say that -1 is not at least 0 and leave the reader to find out why. Changing what `maxDifference` returns is no option here, since it belongs to the core and its -1 is documented.

`meanError` returns a double, so a fatal `ASSERT` cannot be used inside it. It has to record the failure with `EXPECT_TRUE` and then return by hand. `HUGE_VAL` suits as the return value because it also fails any upper limit that a caller sets, and `<cmath>` provides it, which the existing `std::abs` on integers does not strictly need but the picture maths in these tests probably does. Callers that compare sizes correctly today get the same average as before. In the flat-colour test a fatal assertion is right, since a colour difference means nothing once the sizes disagree.

The comment on `meanError` has to change with it: equal sizes are no longer an unchecked precondition, while the need for at least one pixel remains, because the sum is still divided by the count. The limit of 16 for flat colours stays as it is. The property to pin down is that every flat-colour size comes back with its own width and height, the 1 x 1 picture as well as the long narrow ones.

@@ -113,11 +113,26 @@
     });
 }
 
+// Compares width and height separately, because 7 x 300 and 300 x 7 have the same pixel count. The
+// failure names both sizes.
+testing::AssertionResult sameSize(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width() == b.width() && a.height() == b.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width() << " x "
+                                       << b.height();
+}
+
 // Averages over all four channels, alpha included. An opaque picture that is off by 4 in each
-// colour therefore gives 12 / 4 = 3, not 4. Both bitmaps must have the same size and at least one
-// pixel, since b is read by a's index and the sum is divided by a's count.
+// colour therefore gives 12 / 4 = 3, not 4. Bitmaps of different sizes are a recorded failure and
+// give infinity, which no upper limit accepts: b is read by a's index, so there is nothing
+// sensible to average. There must be at least one pixel, since the sum is divided by a's count.
 double meanError(const Bitmap& a, const Bitmap& b)
 {
+    const testing::AssertionResult same = sameSize(a, b);
+    EXPECT_TRUE(same);
+    if (!same)
+        return HUGE_VAL;
     double total = 0;
     for (std::size_t i = 0; i < a.pixelCount(); ++i)
         for (int s = 0; s < 32; s += 8)
@@ -555,6 +570,8 @@
         const Bitmap source = Bitmap::filled(width, height, colour).take();
         auto decoded = decode(encode(source, 24, lossy(80)));
         ASSERT_TRUE(decoded) << decoded.error().message;
+        // maxDifference gives -1 for different sizes, which would pass the limit below.
+        ASSERT_TRUE(sameSize(decoded->bitmap, source)) << std::hex << colour;
         EXPECT_LE(maxDifference(decoded->bitmap, source), 16) << std::hex << colour;
     }
 }
